In the rule dialogs, a code field's search starts only from its button or from F3 in the box, and the field does not mention the shortcut. Someone working with the mouse has no gesture in the box itself, and a new user can only find F3 by being told. A double click in the code box should start the same search, under the same enabled-button rule as F3, but only when the box and its row can take a new code. The button and the box should also show hints saying how to search, unless they already have their own.

LigaPesquisa gives a code field two ways into its search today. The button's OnClick calls PesquisaCampo without conditions, and the box's OnKeyDown calls it when the key is kF3, which is 114, subject to soHabilitado. OnDblClick is not assigned there, although every control has that event, so double-clicking the box does nothing unless a dialog wires it itself. LigaPesquisa sets no hint either, so the F3 shortcut stays undocumented on the field.

The natural place for both additions is LigaPesquisa, because it is the point where a field actually acquires a search. If the hints were set when the controls are created, a field whose search a dialog wires by hand, or not at all, would promise an F3 that may not work. The signature can stay as it is, so the dialogs that call LigaPesquisa for fields such as Produto, Linha and Especie gain the behaviour without changing.

The double click should follow the same permission rule as F3. At present that rule is written inline in the key handler as !soHabilitado || campo.Pesquisa->Enabled(). Copying it into a second lambda would let the two gestures drift apart, so I move it into PesquisaLiberada and use it in both handlers. For F3 the result is identical: with soHabilitado true and the button disabled nothing happens, and with soHabilitado false the search runs regardless of the button.

A double click needs one more condition that F3 does not have. It is easy to make by accident, for instance when someone tries to select a code in a dialog opened only to look at a row. Fields accept writes only while the dataset edits or inserts, so opening the search on a browsing row would probably let the user pick a code and then fail when writing it. The new gesture therefore asks AceitaCodigo first: the box must have a field, CanModify must be true, and the row must be in dsEdit or dsInsert.

The state test already exists in EscreveDescricao, written as two inequalities joined by &&. I give it a name, EmEdicao, and use it in both places. The negated helper is equivalent to the present condition: dsBrowse and dsInactive return early, while dsEdit and dsInsert go on to write the description. CanModify alone would not be enough, because a dataset with cached updates can be modifiable while it is still browsing.

I considered applying the same condition to F3 and to the button, but decided against it. That would change what existing gestures do on a browsing row, and a dialog may depend on the present behaviour. The task is to add a way in, so F3 keeps its current rule and its handler still leaves key unchanged. The comment above the handlers needs to cover both events, since OnDblClick is now replaced just as OnKeyDown is. I still have to check that no dialog sets its own OnDblClick on a code box before calling LigaPesquisa; I expect none does.

Take a field captioned Produto, wired with soHabilitado true, its button enabled and its row in dsEdit. Today a double click finds no handler from LigaPesquisa and nothing opens. With the new handler, PesquisaLiberada and AceitaCodigo are both true and PesquisaCampo runs with the same campo and pesquisa as F3. If the same row is in dsBrowse, EmEdicao returns false and the double click still does nothing. If the row is in dsEdit but the button is disabled, PesquisaLiberada returns false and the box stays quiet as well.

The hints take the field's caption from its label, so for Produto the button says "Pesquisar Produto (F3)" and the box says "Pesquisar Produto (F3 ou duplo clique)". LigaPesquisa does not touch Rotulo today, and the pointer in TCampoRegra defaults to null, so a field without a label must keep working; it simply gets "Pesquisar (F3)" and the matching box text. ShowHint is switched on together with the text, since it starts out false and the hint would otherwise probably not appear.

If a control already has a hint when the search is wired, DaDica leaves both its text and its ShowHint alone, because a dialog that wrote one had something more specific to say. The hints are fixed at wiring time and do not follow the row's state. On a row opened only for viewing, the box still names the double click even though it does nothing there. I accept that, because the text describes the field's gestures, and tracking every state change would be a lot of machinery for a tooltip.

A test should call DblClick on a wired box in dsEdit and in dsInsert and expect the search, then in dsBrowse and with a read-only box and expect none. It should repeat the editing case with the button disabled, once with soHabilitado true and once with it false, and confirm that F3 matches the double click in both. It should also check the two hint texts, a field without a label, and a hint set beforehand surviving the wiring. Existing checks on EscreveDescricao should hold as they are, since its condition is only renamed.

@@ -1,13 +1,14 @@
 /*
  * Builds and wires the code fields of the rule dialogs. NovoCampoRegra places label, box, button
  * and description on the form from a TPosicaoCampo; LigaDescricao and LigaPesquisa attach handlers
- * separately, so a field can have either or both. A search writes the code and calls the box's
- * OnExit, which after LigaDescricao looks the description up and writes it only while the row is
- * edited or inserted.
+ * separately, so a field can have either or both. A search starts from the button, from F3 or from
+ * a double click in the box; it writes the code and calls the box's OnExit, which after
+ * LigaDescricao looks the description up and writes it only while the row is edited or inserted.
  */
 #include "commission/CamposRegra.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/ui/Control.h"
 #include "session/SharedRoutines.h"
 
 namespace kovra::commission {
@@ -15,6 +16,37 @@
 
 // Virtual-key code of F3, compared with the key OnKeyDown receives.
 constexpr vcl::Word kF3 = 114;
+
+// Whether the row takes writes now: it is being edited or inserted, not only looked at.
+bool EmEdicao(const vcl::TDataSet& linha) {
+  return linha.State() == vcl::TDataSetState::dsEdit || linha.State() == vcl::TDataSetState::dsInsert;
+}
+
+// The rule F3 and the double click share: with soHabilitado, the search button has to be enabled.
+bool PesquisaLiberada(const TCampoRegra& campo, bool soHabilitado) {
+  return !soHabilitado || campo.Pesquisa->Enabled();
+}
+
+// Whether a code chosen in a search could go into the row now.
+bool AceitaCodigo(const TCampoRegra& campo) {
+  const vcl::TField* codigo = campo.Codigo->Field();
+  return codigo != nullptr && campo.Codigo->CanModify() && EmEdicao(codigo->DataSet());
+}
+
+// Gives a control its hint; one that the dialog has given already stays as it is.
+void DaDica(vcl::TControl& controle, const std::string& dica) {
+  if (!controle.Hint().empty()) return;
+  controle.SetHint(dica);
+  controle.SetShowHint(true);
+}
+
+// Tells how the search starts, naming the field by its label: "Pesquisar Produto (F3)" on the button.
+void MostraDicas(const TCampoRegra& campo) {
+  std::string acao = "Pesquisar";
+  if (campo.Rotulo != nullptr) acao += " " + campo.Rotulo->Caption();
+  DaDica(*campo.Pesquisa, acao + " (F3)");
+  DaDica(*campo.Codigo, acao + " (F3 ou duplo clique)");
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
 
 void EscreveDescricao(vcl::TDataSet& linha, const std::string& campo, const vcl::Variant& descricao) {
   // A dialog opened to look at a row (ConsultaRegistro) leaves it unchanged as the user moves through it.
-  if (linha.State() != vcl::TDataSetState::dsEdit && linha.State() != vcl::TDataSetState::dsInsert) return;
+  if (!EmEdicao(linha)) return;
   vcl::TField& field = linha.FieldByName(campo);
   // Null clears the field; any other value is written as its text.
   if (descricao.IsNull())
@@ -95,11 +127,16 @@
 
 void LigaPesquisa(const TCampoRegra& campo, const TPesquisaCodigo& pesquisa, bool soHabilitado) {
   campo.Pesquisa->OnClick = [campo, pesquisa](vcl::TComponent*) { PesquisaCampo(campo, pesquisa); };
-  // Replaces any OnKeyDown the box had and leaves key unchanged; without soHabilitado, F3 searches
-  // even while the button is disabled.
+  // Replaces any OnKeyDown and OnDblClick the box had. F3 leaves key unchanged; without soHabilitado,
+  // both search even while the button is disabled.
   campo.Codigo->OnKeyDown = [campo, pesquisa, soHabilitado](vcl::TComponent*, vcl::Word& key, vcl::TShiftState) {
-    if (key == kF3 && (!soHabilitado || campo.Pesquisa->Enabled())) PesquisaCampo(campo, pesquisa);
+    if (key == kF3 && PesquisaLiberada(campo, soHabilitado)) PesquisaCampo(campo, pesquisa);
   };
+  // A double click is easily made by accident, so it opens no search whose code the row could not take.
+  campo.Codigo->OnDblClick = [campo, pesquisa, soHabilitado](vcl::TComponent*) {
+    if (PesquisaLiberada(campo, soHabilitado) && AceitaCodigo(campo)) PesquisaCampo(campo, pesquisa);
+  };
+  MostraDicas(campo);
 }
 
 }  // namespace kovra::commission
